When a required number is given but cannot be converted, such as a `bg-kill` pid beyond the signed 32-bit range, the record error says the argument was not provided. It should instead quote the rejected value and name its argument. A number that is really absent should keep today's message.

`need_number` passes `m.value(id)` straight into `number<T>` and checks only whether a number came out. If none did, it returns `missing(id)`, and its comment admits that text which does not fit `T` gets the same "not provided" message as an absent value. The `bg-kill` branch repeats this for a pid that is too large. The message is therefore wrong in that case: it sends the reader looking for an absent argument when the matches do hold one.

The two cases are easy to separate inside `need_number`, because the optional text is available before conversion. I keep that text in a variable, return `missing(id)` when it is absent, and return a new error when it is present but `number<T>` yields nothing. I could make `number` itself report the failure, but it probably also serves optional values where an empty result is acceptable, so I leave it alone. Its empty result does not say whether the text was out of range or malformed, so the new message claims only that the value is invalid.

Take `bg-kill` with a pid of "3000000000", which exceeds the `std::int32_t` maximum of 2147483647. Today the result is the "not provided" error for pid. With the change it is "invalid value '3000000000' for 'pid'". A pid of "4321" still becomes a `BgKillArgs` holding 4321, and matches without a pid still reach `missing(id)`. Empty text counts as present, so it gives "invalid value '' for 'pid'".

The parser probably rejects most such values before a record is built, so this matters mainly when `make_subcommand_record` receives matches directly, or when an option's declared kind disagrees with the type read here. The comment in the `bg-kill` branch has to change too, since it describes the old message. A test should build matches with the oversized pid and check the new text, then check that matches without a pid keep the existing one.

@@ -63,12 +63,20 @@
   return value;
 }
 
-// For values the record cannot do without. Text that does not fit T is reported with the same "not
-// provided" message as an absent value.
+// For a value that was given but cannot be used. The text is quoted as the matches hold it; the id
+// is the internal one, as in missing.
+std::unexpected<RecordError> invalid(std::string_view id, std::string_view text) {
+  return std::unexpected(RecordError{"invalid value '" + std::string(text) + "' for '" + std::string(id) + "'"});
+}
+
+// For values the record cannot do without. An absent value and text that does not convert to T are
+// reported with different messages.
 template <class T>
 Result<T> need_number(const Matches& m, std::string_view id) {
-  auto v = number<T>(m.value(id));
-  if (!v) return missing(id);
+  const auto text = m.value(id);
+  if (!text) return missing(id);
+  const auto v = number<T>(text);
+  if (!v) return invalid(id, *text);
   return *v;
 }
 
@@ -404,7 +412,7 @@
   if (name == "mcp") return lift<McpArgs>(mcp_record(m));
   if (name == "bg") return CliCommand{BgArgs{m.value("target")}};
   if (name == "bg-kill") {
-    // The pid must fit a signed 32-bit integer; a larger number is reported as a missing argument.
+    // The pid must fit a signed 32-bit integer; a larger number is reported as an invalid value.
     auto pid = need_number<std::int32_t>(m, "pid");
     if (!pid) return std::unexpected(pid.error());
     return CliCommand{BgKillArgs{*pid}};
